The display change test is meant to show that every top-level window hears of a mode change, but it watches a single listener window. An announcement that stopped after one listener would still pass. The test should check that two listeners each receive the same changes at each step.

The test creates one window, `listener`, whose window procedure records messages. The `changes` lambda then filters the record by `WM_DISPLAYCHANGE` alone and `expect` compares the result with the wanted list. With one recording window this proves that a window other than the device's own is told, but it says nothing about a further one. If the platform stopped its announcement after the first listener, the step for 800x600 at 16 bits would still see one entry, {16, 800, 600}, and pass.

I add a second window of the same class. Creating it alone is not enough: both windows write to the same record, so that step would see two entries where one is wanted. Doubling the wanted lists would fix the count, but it could not tell one message to each window from two messages to the same window. `TestkitMessage` carries `hwnd`, so `changes` can take a window and pick out only that window's messages. The wanted lists in the steps then keep their meaning, one list per window.

The point that needs care is when the record is emptied. At present `changes` empties it, so a second call for the other window would find nothing. I move that into `expect`, after both lists are taken and before anything is compared. The order matters because `ASSERT_EQ` leaves the lambda it stands in; the comparison therefore goes into its own lambda, `check`, and a wrong count for the first listener neither skips the second nor leaves old messages for the next step.

With the new lines, an announcement that reaches only `listener` gives sizes 1 and 0 at the 800x600 step, and the second comparison fails. Two messages to `listener` and none to `second` fail both comparisons. Steps that want an empty list now require silence at both windows. Since both comparisons share the same source lines, a `SCOPED_TRACE` marks failures that belong to the second listener. The platform probably sends the message to all top-level windows already, so I expect the test to pass without any change elsewhere.

@@ -503,25 +503,26 @@
     HWND listener = CreateWindowExA(0, "DisplayChangeListener", "", WS_POPUP, 0, 0, 8, 8, NULL,
                                     NULL, NULL, NULL);
     ASSERT_NE(listener, (HWND)NULL);
+    // With a second listener, an announcement that stops after the first one is noticed.
+    HWND second = CreateWindowExA(0, "DisplayChangeListener", "", WS_POPUP, 0, 0, 8, 8, NULL,
+                                  NULL, NULL, NULL);
+    ASSERT_NE(second, (HWND)NULL);
     // The fields follow WM_DISPLAYCHANGE: bits per pixel in wParam, width in the low word and
     // height in the high word of lParam.
     struct Change {
         WPARAM bitsPerPixel;
         int width, height;
     };
-    // Picks the display changes out of the record and then empties it, so a step sees just the
-    // messages since the step before. Calling it twice in a row would lose nothing but find
-    // nothing new.
-    auto changes = [] {
+    // Picks the display changes that one window received out of the record, which stays as it is
+    // for the other window.
+    auto changes = [](HWND window) {
         std::vector<Change> seen;
         for (const TestkitMessage& m : testkit_recorded_messages())
-            if (m.message == WM_DISPLAYCHANGE)
+            if (m.hwnd == window && m.message == WM_DISPLAYCHANGE)
                 seen.push_back({m.wParam, LOWORD(m.lParam), HIWORD(m.lParam)});
-        testkit_clear_recorded();
         return seen;
     };
-    auto expect = [&changes](std::vector<Change> want, const char* step) {
-        const std::vector<Change> seen = changes();
+    auto check = [](const std::vector<Change>& seen, const std::vector<Change>& want, const char* step) {
         // In a lambda, ASSERT_EQ leaves the lambda and not the test. That is enough to keep the
         // loop from indexing past a shorter list, and later steps still run.
         ASSERT_EQ(seen.size(), want.size()) << step;
@@ -530,6 +531,15 @@
             EXPECT_EQ(seen[i].width, want[i].width) << step;
             EXPECT_EQ(seen[i].height, want[i].height) << step;
         }
+    };
+    // The record is emptied before the checks, so a step sees just the messages since the step
+    // before, even when that one failed.
+    auto expect = [&](std::vector<Change> want, const char* step) {
+        const std::vector<Change> atListener = changes(listener), atSecond = changes(second);
+        testkit_clear_recorded();
+        check(atListener, want, step);
+        SCOPED_TRACE("second listener");
+        check(atSecond, want, step);
     };
     // Creating the windows has already sent messages. They are thrown away so the first step
     // starts with an empty record.
